The local EAN-13 decoder in the label tests never checks the check digit. If the last digit's bars are wrong but still form a valid digit, it returns a number that a real scanner would refuse. The decoder also has no test of its own, so nothing here shows that it reads each leading digit or refuses a faulty symbol. Make it return nothing for a wrong check digit, and cover it with cases for all ten leading digits, wrong check digits and unreadable lines. The printed label numbers should also read back from their bar modules.

The label tests use decodeEan13 as a judge: it takes a scan line of a page image and says which number the bars spell. Its verdict is only worth something if it refuses what a scanner would refuse. At the moment the last step looks up the parity pattern of the left half to get the leading digit, then returns that digit followed by the twelve digits read from the groups. The only refusal in that step is for an unknown parity pattern. The thirteenth digit is treated like any other, although it exists to confirm the rest.

A concrete case shows the gap. The symbol for 2012340000006 ends with the group 1010000, which is the right-hand code of 6. If that group is 1000100 instead, the right-hand code of 7, all twelve groups still name a digit and the left parities are still LLGGLG. The present lines therefore return 2012340000007. With weights 1 and 3 taken in turn, the thirteen digits of that number sum to 31, which is not a multiple of ten, so a standard decoder would reject the symbol.

The rule I want is the usual one. The digits at the first, third and further odd places count once, those between them count three times, and the total must divide by ten. For 2012340000006 the odd places give 12 and the even places give 6 times 3, so the total is 30 and the number is accepted as before. Working on all thirteen digits at once is simpler than computing an expected check digit from twelve and comparing it, and it needs no special case for a check digit of zero.

Ean13.h already declares ean13CheckDigit, and calling it would be shorter. I decide against it because the comment on decodeEan13 says that it reads the symbol on its own tables. That independence is the point of having the decoder: if the program computed check digits wrongly, a decoder sharing its function would agree with the mistake. A four-line sum is a small price for keeping the two sides apart.

A wrong check digit should give the same result as any other unreadable symbol, namely an empty string. The function already returns empty for an unknown parity pattern, and its comment promises empty when there is no readable symbol. A separate error value would make the function harder to use without telling a test more than it needs. The comment does have to say that the check digit is now part of what makes a symbol readable.

I also consider checking the three guards explicitly. Each digit code consists of four alternating bars and spaces, so twelve digits take 48 runs, and the guards take 3, 5 and 3 more, which makes 59. If all twelve groups match and the line has 59 runs, the guards can only be the right ones. The earlier part of the decoder probably relies on that count, so a second check would add code that can never fire. A case with a blanked centre guard pins the behaviour instead.

The decoder also needs tests of its own. The generated numbers that the label sheet case expects, 2010000000007 and 2012340000006, both begin with 2, so they exercise just one of the ten parity patterns. A slip in another row of the parity table would go unnoticed there. Testing through a PDF for every leading digit would be slow and would need external tools, so I prefer to paint the modules straight into a small QImage and read one line of it.

The helper for this takes a string of modules, paints a black column for each '1', and passes the middle line to decodeEan13. It leaves light margins of kEan13LeftQuietModules and kEan13RightQuietModules around the bars, because those constants already state what a scanner needs. Taking modules rather than a number matters: ean13Modules returns nothing for a wrong check digit, so a faulty symbol can only be made by changing the modules of a good one. QPainter is the one new include.

For the good symbols I let ean13Digits complete each leading digit followed by 90123456789. Leading digit 6, for instance, becomes 6901234567892, whose weighted sum is 130. Each of the ten numbers is painted at one, two and three pixels per module, so the decoder's scaling is covered as well. Whole pixel widths keep these cases exact, with no anti-aliasing or rounding to argue about.

For the check digit I start from 2012340000006 and put each of the ten right-hand codes in turn into the last group, which begins at module 85. Only 6 may be read back, and the other nine must give an empty string. This is stronger than trying a single wrong value, because it also shows that the sum does not refuse the right one. With the present lines, all nine wrong symbols would come back as numbers.

The unreadable lines form a third group: no bars at all, a symbol without its end guard, one without its centre guard, two symbols on one line, and a symbol read from right to left. I expect the decoder to refuse these already, since either the run count or a group lookup fails. For the reversed symbol, the left half turns into six G codes, a pattern that no leading digit has. These cases fix that behaviour so that a later change to the decoder cannot quietly start guessing.

Finally, the label sheet case can use the same helper. It compares the modules of the last printed number with a literal, and reading every printed number back from its modules extends the check to the other labels at almost no cost. The comment at the top of the file also has to change, because it says that each test builds a GoodsLabelList, and the decoder cases do not. They need no database, so they are plain TEST cases outside the fixture and run once instead of once per engine.

@@ -1,11 +1,12 @@
 /*
  * Exercises the per-operator goods label list and the stock-in line picker against a seeded
  * account set, then follows generated barcodes through printing. The fixture seeds four goods,
- * five stock batches in warehouse 01 and a login with rights. Each test builds a GoodsLabelList
+ * five stock batches in warehouse 01 and a login with rights. Each TEST_P builds a GoodsLabelList
  * and calls load before anything else, then looks up goods, fills from stock or a stock-in, saves,
  * deletes or writes barcodes. It then checks the rows and the BM_SP and SP_BQDY tables. The last
  * two tests lay out the SPBQ template, check the bar modules, and rasterise a PDF to scan it with
- * a local decoder and with zbarimg.
+ * a local decoder and with zbarimg. The Ean13DecoderTest cases need no database: they check the
+ * local decoder itself on symbols painted from their modules.
  */
 #include "depotrix/masterdata/labels/GoodsLabelList.h"
 #include "depotrix/masterdata/labels/StockInLinePicker.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,7 +34,8 @@
 
 // Reads the digits of an EAN-13 symbol from one scan line of a page image, on its own tables: the
 // bar widths give 95 modules, each seven-module group is looked up as L, G or R code, and the parity
-// pattern of the left half names the first digit. Empty when the line holds no readable symbol.
+// pattern of the left half names the first digit. Empty when the line holds no readable symbol or
+// the check digit does not fit the other twelve.
 QString decodeEan13(const QImage &page, int y, int left, int right)
 {
     QList<int> runs; // alternating bar and space widths, beginning with a bar
@@ -108,7 +111,31 @@
     // The six left parities name the leading digit by their index in the table; for example,
     // LLGGLG gives 2 for 2012340000006. An unknown pattern returns empty.
     const qsizetype first = parities.indexOf(parity);
-    return first < 0 ? QString() : QString::number(first) + digits;
+    if (first < 0)
+        return {};
+    digits.prepend(QString::number(first));
+    // With weights 1, 3, 1, 3 and so on, the thirteen digits sum to a multiple of ten; for example,
+    // 2012340000006 gives 30. Worked out here, not with ean13CheckDigit, to stay independent of it.
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0 ? digits : QString();
+}
+
+// Paints modules ('1' a bar, '0' a space) between the light margins a scanner needs, and returns
+// what decodeEan13 reads along the middle line.
+QString decodePainted(const QString &modules, int pixelsPerModule = 2)
+{
+    const int width = kEan13LeftQuietModules + int(modules.size()) + kEan13RightQuietModules;
+    QImage page(width * pixelsPerModule, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (int i = 0; i < modules.size(); ++i)
+        if (modules.at(i) == u'1')
+            painter.fillRect((kEan13LeftQuietModules + i) * pixelsPerModule, 0, pixelsPerModule, page.height(),
+                             Qt::black);
+    painter.end();
+    return decodeEan13(page, page.height() / 2, 0, page.width());
 }
 
 // Stands in for the goods dialogs: any list of matches resolves to its first row without showing
@@ -363,6 +390,49 @@
     EXPECT_FALSE(withoutSee.open(QStringLiteral("RK1")));
 }
 
+TEST(Ean13DecoderTest, ReadsEveryLeadingDigitAtSeveralBarWidths)
+{
+    // Each leading digit has its own parity pattern. ean13Digits adds the check digit, so 6 gives
+    // 6901234567892.
+    for (int first = 0; first < 10; ++first) {
+        const auto number = ean13Digits(QString::number(first) + QStringLiteral("90123456789"));
+        ASSERT_TRUE(number.has_value()) << first;
+        for (int pixelsPerModule : {1, 2, 3})
+            EXPECT_EQ(decodePainted(ean13Modules(*number).value_or(QString()), pixelsPerModule), *number)
+                << pixelsPerModule << " pixels per module";
+    }
+}
+
+TEST(Ean13DecoderTest, RefusesAWrongCheckDigit)
+{
+    const QString number = QStringLiteral("2012340000006");
+    const QStringList r = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                           "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The last digit's group starts at module 85. Every value put there is a well-formed digit, but
+    // only 6 fits the other twelve.
+    for (int v = 0; v < 10; ++v) {
+        QString modules = ean13Modules(number).value_or(QString());
+        ASSERT_EQ(modules.size(), 95);
+        modules.replace(85, 7, r.at(v));
+        EXPECT_EQ(decodePainted(modules), v == 6 ? number : QString()) << v;
+    }
+}
+
+TEST(Ean13DecoderTest, RefusesLinesWithoutExactlyOneCompleteSymbol)
+{
+    const QString modules = ean13Modules(QStringLiteral("2012340000006")).value_or(QString());
+    ASSERT_EQ(modules.size(), 95);
+    EXPECT_EQ(decodePainted(QString(95, u'0')), QString()) << "no bars";
+    EXPECT_EQ(decodePainted(modules.left(92)), QString()) << "no end guard";
+    QString noCentre = modules;
+    noCentre.replace(45, 5, QStringLiteral("00000"));
+    EXPECT_EQ(decodePainted(noCentre), QString()) << "no centre guard";
+    EXPECT_EQ(decodePainted(modules + QString(18, u'0') + modules), QString()) << "two symbols";
+    QString reversed = modules;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(decodePainted(reversed), QString()) << "read from right to left";
+}
+
 TEST_P(GoodsLabelListTest, TheLabelSheetPrintsEachLabelWithItsEan13Bars)
 {
     GoodsLabelList labels(db(), state, messages, choosers);
@@ -391,6 +461,9 @@
                 printed << item.text;
     // Goods 1 prints twice because its SL is 2.
     EXPECT_EQ(printed, (QStringList{"2010000000007", "2010000000007", "2012340000006"}));
+    // Each printed number reads back from its own bar modules.
+    for (const QString &number : printed)
+        EXPECT_EQ(decodePainted(ean13Modules(number).value_or(QString())), number);
     // The bars of 2012340000006: guards, left half in the parities of the leading 2 (LLGGLG), right half.
     EXPECT_EQ(ean13Modules(printed.last()).value_or(QString()), QStringLiteral("101"
                                                                                "0001101"
